Callers of walk_json_list can ask only for an entry's own members, so a value one object further in, such as the height inside a "status" object, cannot be read from a walk. Let an entry key like "status/height" fetch it, delivered under that same name.

In take, a value is kept when in_entry() holds and last_key is among walk.entry_keys, or when it is a named member of the top-level object. A value inside an object that is itself a member of an entry satisfies neither condition, so it is dropped, and string does not even pass such a value to take. A caller who needs that value would have to parse the whole document, which gives up the streaming that the coin list and history readers probably rely on.

I extend the meaning of an entry key instead of building the nested object as a json value. Building the object would keep members that nobody asked for, and it would change what a plain key such as "status" gives. A slash path needs only the name of the current entry member, which key can record while in_entry() holds. The value is stored flat under the path, so the visitor looks it up with the string it asked for. The path reaches exactly one object further in; members of objects inside an array are not matched.

Take the entry {"status":{"height":7}} with the entry key "status/height". Today the visitor gets an empty object; afterwards it gets "status/height" with the value 7. Repeated members need care: for {"status":{"height":7},"status":null} the last "status" should win, so the 7 must not survive. key therefore erases the paths below a member each time that member's name is read in an entry, and "status/height" is absent.

One ambiguity remains: an entry member literally named "status/height" shares its name with the path, and a "status" member that follows it clears or replaces its value. I accept that, because service replies probably do not use such names. Tests should pin down a nested number, a nested string, a "status" that is an array, the repeated member, and a plain key used together with a path below it. The public comment on entry_keys still has to be checked, since it probably speaks of own members alone.

@@ -26,6 +26,7 @@
   bool found_list = false, list_over = false, stopped = false;
   bool entry_open = false;
   json entry;
+  std::string member_path{};  // the entry's member just read or being read, with a '/' after it
 
   std::size_t depth() const { return is_array.size(); }
   bool too_deep() const { return depth() >= json_max_depth; }
@@ -34,10 +35,17 @@
   // The value about to be read is a member of a top-level object.
   bool in_top() const { return top != nullptr && depth() == 1 && !is_array[0]; }
 
-  // A value about to be read at the current place: kept when it is a member asked for.
+  // The value about to be read is directly inside an object that is a member of an entry.
+  bool in_member() const { return entry_open && depth() == list_depth + 2 && !is_array.back(); }
+
+  // A value about to be read at the current place: kept when it is a member asked for. An entry key "a/b" asks for
+  // member b of the entry's member object a, and the value is kept under that whole name.
   void take(json value) {
     if (in_entry()) {
       if (named(walk.entry_keys, last_key)) entry[last_key] = std::move(value);
+    } else if (in_member()) {
+      const std::string path = member_path + last_key;
+      if (named(walk.entry_keys, path)) entry[path] = std::move(value);
     } else if (in_top() && named(walk.top_keys, last_key)) {
       (*top)[last_key] = std::move(value);
     }
@@ -87,13 +95,20 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return take(value), true; }
   bool binary(json::binary_t&) { return take(nullptr), true; }
   bool string(json::string_t& value) {
-    if (in_entry() || in_top()) take(std::move(value));
+    if (in_entry() || in_member() || in_top()) take(std::move(value));
     return true;
   }
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
   bool key(json::string_t& name) {
     last_key = name;
+    if (in_entry()) {
+      member_path = name + '/';
+      // A repeated member replaces the earlier one whole: what was kept from inside that one goes.
+      for (const std::string_view wanted : walk.entry_keys) {
+        if (wanted.starts_with(member_path)) entry.erase(std::string(wanted));
+      }
+    }
     return true;
   }
   bool end_object() { return close(); }
